When a node fails, its one log line per kind of failure often does not identify the failure. Anything thrown that is not a std::exception is logged as "unknown exception" with "no description", even when it is a string. All such types also count as one kind, so the first one silences the others. When an exception wraps another, the wrapped one is not mentioned.

The line should name the real type, give the text of a thrown string, and list the wrapped causes up to a sensible length. Lines for plain standard exceptions and the once-per-kind rule should stay as they are.

A node writes one line for each kind of failure and then stays silent about that kind, as the message itself says: "later failures of this kind are not logged". That single line is therefore all that a reader of the log ever gets, so whatever it leaves out is lost for as long as the node lives. That is why the content of the line matters more here than it would in a log that repeats itself.

The present reportCurrentException() rethrows the handled exception and sorts it into two cases. A std::exception goes to reportFailure() with &typeid(e) and e.what(). Everything else goes there with a null type and the text "no description", and reportFailure() turns the null type into the kind "unknown exception". That kind is also the key in mReportedFailures, so the missing type harms more than the wording of the message: it decides which failures are suppressed.

Take a node called Mapper whose process() throws the int 7 on one frame and a std::string holding "bad pose" on a later one. Today the first throw logs "Node Mapper failed (unknown exception): no description" followed by the closing remark. The second throw finds "unknown exception" already in the set and logs nothing, although it is a different type and even carries a readable text. The header describes a kind as the exception type, so this merging also departs from what the class promises.

The second gap concerns wrapped exceptions. Code that uses std::throw_with_nested adds context on the outside and keeps the root cause inside. If a std::out_of_range with the text "row 12" is wrapped in a std::runtime_error with the text "detector failed", the present line contains only "detector failed". The part that would lead to the fault is available at that moment, but it is never read.

For the type, I can use abi::__cxa_current_exception_type(), which belongs to the cxxabi.h interface that the file already includes for demangling. It gives the type of the exception being handled whether or not it derives from std::exception. The alternative would be a catch clause for each type that seems likely, but such a list is never complete and would still merge the types it forgets. The function can return null, so "unknown exception" stays as the name for that case. For a standard exception the type equals what typeid(e) yields, because the thrown object's complete type is the type that was thrown.

For the text, a few catch clauses are still needed, since text can only be read from types the code knows. I cover std::exception, std::string and const char*, with "no description" for a null pointer and for everything else. These clauses are needed twice, once for the failure itself and once for each cause, so I put them in one helper, withCurrentText(), that passes the text to a callable. Passing a pointer while the handler is still active avoids copying the text. This matters for std::bad_alloc, where today's code hands over e.what() without allocating, and reportCurrentException() is noexcept, so an allocation failing there unguarded would terminate the program.

For the causes, currentCause() catches the handled exception as std::nested_exception and returns its nested_ptr(), or null if nothing is wrapped. describeCauses() then follows the chain by rethrowing each cause and appending its type and text, from the outermost cause to the innermost. I prefer a loop to recursion because the limit is then easy to see. The limit is eight causes, after which the text says that further causes are omitted, so that an unusually deep chain still gives a line of bounded depth.

Where the causes are gathered is a deliberate choice. Building the whole description in reportCurrentException() would be simpler to read, but a node that fails on every frame would then rethrow its whole chain every time, only to have the result discarded. reportFailure() already runs inside the catch handler, so it can look up the kind first and walk the chain only when a line is going to be written. The price is that reportFailure() depends on being called from a handler, and a comment should say so.

Memory shortage needs no new mechanism. describeCauses() builds a string and may throw, but it runs inside the existing try block of reportFailure(), before the kind is inserted. If it fails, no line is written, the kind is not marked, and the next failure of that kind tries again. The comment there lists what may fail, so it has to mention the causes too.

With the new code, the Mapper example gives two lines. The first reads "Node Mapper failed (int): no description", and the second names the demangled string type and shows "bad pose". The wrapped example reads "detector failed; caused by std::out_of_range: row 12" before the closing remark. A std::runtime_error that wraps nothing gets an empty causes string, so its line is the same as today's. Anyone who searches logs for "unknown exception" will notice that thrown ints and strings no longer appear under that name.

I keep the kind as the outer type only. Two wrapped failures with the same outer type but different roots therefore still count as one kind, and only the first is logged. Including the causes in the key would separate them, but it would change the once-per-kind rule that the header states. The declared signatures of both member functions stay as they are, so no other file has to change. MapperNode and RelocalizerNode also call reportCurrentException() themselves, and they get the fuller lines without any work of their own.

Tests should pin down that an int and a string thrown by the same node give two lines, that a second int gives none, and that a thrown string's text appears. A wrapped exception should show both texts in order, a chain of nine causes should end with the omission remark, and a chain of eight should not. A plain std::runtime_error should give exactly the present line. Throwing a null const char* is worth a case as well, because passing that pointer on unchecked would be an error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "config/Logger.h"
@@ -17,6 +18,65 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// A longer chain of causes is cut, so that a failure stays one readable line.
+constexpr int kMaxCauses = 8;
+
+// The kind of a failure: its exception type, or a fixed name where the
+// runtime does not tell the type.
+std::string kindName(const std::type_info* type) {
+  return type != nullptr ? typeName(*type) : "unknown exception";
+}
+
+// Inside a catch handler: calls use(text) with the text that the handled
+// exception carries. The text is not copied and is valid during the call only.
+template <typename Use>
+void withCurrentText(const Use& use) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    use(e.what());
+  } catch (const std::string& text) {
+    use(text.c_str());
+  } catch (const char* text) {
+    use(text != nullptr ? text : "no description");
+  } catch (...) {
+    use("no description");
+  }
+}
+
+// Inside a catch handler: the exception that the handled one wraps (see
+// std::throw_with_nested), null if it wraps none.
+std::exception_ptr currentCause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Inside a catch handler: type and text of the exceptions that the handled
+// one wraps, outermost first; empty if it wraps none.
+std::string describeCauses() {
+  std::string causes;
+  std::exception_ptr cause = currentCause();
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      causes += "; further causes omitted";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes += "; caused by " + kindName(abi::__cxa_current_exception_type()) + ": ";
+      withCurrentText([&causes](const char* text) { causes += text; });
+      cause = currentCause();
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -60,26 +120,26 @@
 }
 
 void BaseNode::reportFailure(const std::type_info* type, const char* what) noexcept {
-  // Short of memory, naming the kind or logging may fail: the kind is marked
-  // as reported only once its line is out, so a later failure tries again.
+  // Runs inside the catch handler of the failure, where its causes can be
+  // looked up; that is done only for a kind that is about to be logged.
+  // Short of memory, naming the kind, describing the causes or logging may
+  // fail: the kind is marked as reported only once its line is out, so a
+  // later failure tries again.
   try {
-    const std::string kind = type != nullptr ? typeName(*type) : "unknown exception";
+    const std::string kind = kindName(type);
     if (mReportedFailures.count(kind) != 0) return;
-    ZEBVision::log(5, "Node {} failed ({}): {}; later failures of this kind are not logged", mName,
-                   kind, what);
+    const std::string causes = describeCauses();
+    ZEBVision::log(5, "Node {} failed ({}): {}{}; later failures of this kind are not logged",
+                   mName, kind, what, causes);
     mReportedFailures.insert(kind);
   } catch (...) {
   }
 }
 
 void BaseNode::reportCurrentException() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    reportFailure(&typeid(e), e.what());
-  } catch (...) {
-    reportFailure(nullptr, "no description");
-  }
+  withCurrentText([this](const char* text) {
+    reportFailure(abi::__cxa_current_exception_type(), text);
+  });
 }
 
 namespace {
